Load callbacks cannot safely use the loader. While they run, the delivered file is still the current queue entry, so a callback that calls Update or waits for another file gets the same file delivered again without end. CancelAll from the callback of a dropped file crashes.

Callbacks should be able to wait, request and cancel. A file's requests should all have their handles before its first callback runs, and the heap may compact during callbacks. Files requested there, including retries of a missing resource, queue behind those already waiting. Callback order stays, and CancelAll still silences the remaining callbacks.

The trouble is the order of work in the Deliver state. Update clears gResourceLoaderBusy, calls Deliver, and only afterwards empties chunks, unlocks compaction and calls Finish. Deliver runs each callback inside its loop over current->requests. Every callback therefore sees a loader whose state is still Deliver, whose current still points at the finished entry, and whose queue still contains that entry. The comment above Deliver admits this by forbidding callbacks to call Update or WaitUntilIdle.

That ban is easy to break by accident. A callback that learns of one file and needs a second one before it can go on has an obvious tool in WaitUntilIdle. That function loops while queue.count is above zero, and the entry being delivered keeps the count above zero. The nested Update finds state at Deliver, calls Deliver on the same current, and runs the same callback, which waits again. The recursion ends only when the stack does.

Take a queue of A and B, where A has two requests and the first callback requests C and then waits. Today the queue becomes A, B, C, the next Update delivers A again, and the first callback starts a second time. Neither B nor C is ever read. With the new order, A has left the queue before the callback runs, so the queue is B and then B, C. The nested wait reads B and C, returns, and A's second callback runs after that.

CancelAll has a different fault, on the path through Drop. Its test for a read under way is that state is at least Seek, and Drop handles an entry that never got a block, so the test is false. CancelAll then frees the current entry like any other and sets current to null. Control returns to Deliver's loop, whose condition reads current->requests.count through that null pointer. This happens even when the dropped file has a single request, because the condition is evaluated once more after the last callback.

A third case is a retry. If a file is dropped and its callback calls RequestResource for the same type and id, the search over the queue still meets the old entry, which claims to bring that resource. The new request joins the list that Deliver is walking, gets nothing, and its callback retries again within the same loop. Once the entry is off the queue, the retry becomes a new entry and is read in a later turn.

All three faults have one cause, so I want one remedy: callbacks must run when the loader has nothing left to do for their file. Deliver first gives every request its chunks, then empties chunks, releases the lock if it is held, and calls Finish. Only then does it run the callbacks, from an entry that it owns itself. A nested Update then starts from Idle with the next file and uses the loader's fields freely, because the outer delivery no longer reads any of them.

Guarding against re-entry with a flag that makes Update return early would be smaller, but it would turn the endless recursion into an endless wait: the queue would never empty while the callback sits in WaitUntilIdle. Postponing callbacks to a later Update would avoid nesting, but waiting callers could then see an empty queue before their callback has run. Running the callbacks last within the same step keeps today's timing for ordinary callers.

Handing out all handles before any callback is a visible change, and a useful one. Today the first callback can give back a chunk before the second request has taken its reference on it, and the second request then searches a chunk that may be gone. With two passes, each reference that a request asked for is taken before foreign code runs. Handing out goes into one function, HandOut, which also removes the doubled code for whole-file requests and requests for one resource. The rule that only the first matching chunk is given stays.

The compaction lock has to be released before the callbacks as well. Otherwise a nested read could find the heap full and be unable to compact it. Drop also comes through Deliver, but from a state before Seek, where no lock was taken, so the unlock depends on the state. I name that condition HoldsBlock and use it in the destructor and in CancelAll too, since all three ask the same question. A callback that keeps a raw data address across something that compacts must now read it again from the handle, which is what the heap header already asks for.

Taking the entry off the queue creates one new obligation. Today CancelAll from a callback in the Deliver state deletes the requests of the current entry and zeroes the count, so the remaining callbacks do not run. CancelAll must still reach that entry when it is no longer queued. I keep a small chain of running deliveries, one Delivery object on the stack per level of nesting. CancelAll walks the chain and empties every entry that belongs to this loader. For a dropped file with two requests whose first callback cancels, the null access becomes a clean end: the count is zero, and the second callback is skipped.

A request can be deleted while its own callback is running, so Deliver copies the request before the call and afterwards reads only the entry's count. The entry is held by a unique_ptr with FreeEntry as its deleter, and the Delivery object unlinks itself in its destructor. Both matter because the exit path can throw ProcessExit in tests, and a callback that pumps messages may let that pass through Deliver. Without these destructors the chain would point at a dead stack frame and the entry would leak.

Finish changes its meaning slightly: it takes the entry off the queue and resets the loader, but leaves freeing to its caller. The destructor therefore remembers the entry and frees it after Finish. CancelByUserValue behaves as before towards an entry under delivery. It used to skip that entry as the current one, and now it does not meet it at all, so the remaining callbacks still run and their targets must stay alive.

Two consequences deserve attention. Since PtrArray::Remove moves the last item into the hole, removing A after a callback has added C to A and B puts C ahead of B today, whereas C now goes behind B. A callback that retries a missing file every time also keeps the queue filled, so an outer WaitUntilIdle does not end. That is still better than the loop inside Deliver, because the wait pumps messages and other files get their turn.

Tests should pin the cases with a callback that uses the loader. One callback requests a second file and waits, and the test checks that both files arrive and that each callback runs once. Another calls CancelAll after a successful read and after a dropped file, each with two requests, and expects one callback and an empty queue. A third checks that both output lists are filled when the first callback runs. A last one retries a missing resource once from its callback and expects exactly two calls. The compaction lock count should be back at its starting value after each of them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "POS/SYS.h"
@@ -64,6 +65,75 @@
     return static_cast<LoadQueueEntry*>(queue.At(i));
 }
 
+LoadRequest* RequestAt(const LoadQueueEntry& entry, int16_t i)
+{
+    return static_cast<LoadRequest*>(entry.requests.At(i));
+}
+
+// From Seek until the chunks are handed out, the loader holds a heap block and the compaction lock.
+// In Idle and Reserve it holds neither.
+bool HoldsBlock(uint16_t state)
+{
+    return state >= uint16_t(LoaderState::Seek);
+}
+
+// Deletes the requests but keeps the entry. The array would still hold the deleted pointers, and
+// the zero count keeps everyone from following them.
+void DropRequests(LoadQueueEntry& entry)
+{
+    for (int16_t i = 0; i < entry.requests.count; ++i) {
+        delete RequestAt(entry, i);
+    }
+    entry.requests.count = 0;
+}
+
+// Gives one request what it asked for, without calling it back. A whole-file request gets every
+// chunk, any other only the first chunk with its type and id. Each chunk given carries one
+// reference when addRef is set; an output list without addRef receives handles that hold none.
+void HandOut(const LoadRequest& request, const PtrArray& chunks)
+{
+    const bool wholeFile = request.type == 0 && request.id == 0;
+    for (int16_t c = 0; c < chunks.count; ++c) {
+        auto* chunk = static_cast<ResourceHandle>(chunks.items[c]);
+        if (!wholeFile) {
+            const ResourceHeader* h = ResourceHeap_GetHeader(chunk);
+            if (h->type != request.type || h->id != request.id) {
+                continue;
+            }
+        }
+        if (request.addRef) {
+            ResourceHeap_AddRef(chunk);
+        }
+        if (request.output) {
+            request.output->Push(chunk);
+        }
+        if (!wholeFile) {
+            break;
+        }
+    }
+}
+
+// Marks an entry whose callbacks are running. Such an entry is off the queue, so CancelAll finds it
+// through this chain. The chain has more than one link when a callback waits for another file and
+// the callbacks of that file run inside the first one. The destructor unlinks, so the chain stays
+// sound even when an exception passes through.
+struct Delivery
+{
+    Delivery(ResourceLoader* owner, LoadQueueEntry* delivered) : loader(owner), entry(delivered), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static inline Delivery* innermost = nullptr;
+
+    ResourceLoader* loader;
+    LoadQueueEntry* entry;
+    Delivery* outer;
+};
+
 } // namespace
 
 ResourceLoader::ResourceLoader() : GameObject(1, 0)
@@ -79,7 +149,7 @@
 {
     CancelAll();
     // A read still under way is finished into its block, which is split into blocks nobody is given.
-    if (current && state >= uint16_t(LoaderState::Seek)) {
+    if (current && HoldsBlock(state)) {
         if (state == uint16_t(LoaderState::Wait)) {
             // Unlike the polling call in Update, this one waits for the end of the read, since the
             // disc must not go on writing into a block that is about to be split.
@@ -97,7 +167,9 @@
         // Balances the lock taken when the block was reserved; without it the heap would stay
         // barred from compacting.
         ResourceHeap_UnlockCompaction();
+        LoadQueueEntry* entry = current;
         Finish();
+        FreeEntry(entry);
     }
     if (gResourceLoader == this) {
         gResourceLoader = nullptr;
@@ -112,9 +184,7 @@
     if (!entry) {
         return;
     }
-    for (int16_t i = 0; i < entry->requests.count; ++i) {
-        delete static_cast<LoadRequest*>(entry->requests.items[i]);
-    }
+    DropRequests(*entry);
     delete[] entry->name;
     delete entry;
 }
@@ -174,6 +244,8 @@
     }
     for (int16_t i = 0; i < queue.count; ++i) {
         LoadQueueEntry* e = EntryAt(queue, i);
+        // An entry whose callbacks are running is no longer in the queue. A callback that asks again
+        // for something its file did not bring therefore queues a new read.
         // An entry made from a list brings each pair in it; one made for a single resource brings
         // just its own. A whole-file entry carries type 0 and id 0, so a request for a particular
         // resource does not join it.
@@ -358,61 +430,51 @@
     case LoaderState::Deliver:
         // Cleared before the callbacks run, so they see the loader as no longer busy.
         gResourceLoaderBusy = 0;
+        // The callbacks are the last thing Deliver does, and one of them may already have moved the
+        // loader on to another file, so nothing may touch the loader after this call.
         Deliver();
-        chunks.count = 0;
+        return;
+    }
+}
+
+// Ends the current entry in two passes over its requests, both in the order they were added. The
+// first pass hands out the chunks. Then the entry leaves the queue and the loader goes back to Idle,
+// and only after that does the second pass run the callbacks. A callback may therefore request,
+// wait, cancel or call Update: the loader has nothing left to do for this file. A callback runs even
+// when nothing matched, so a receiver learns of failure only from its output list.
+void ResourceLoader::Deliver()
+{
+    // All handles go out before any callback, since a callback may release a chunk that a later
+    // request still has to take its reference on.
+    for (int16_t i = 0; i < current->requests.count; ++i) {
+        HandOut(*RequestAt(*current, i), chunks);
+    }
+    chunks.count = 0;
+    // Released before the callbacks, so that a file read from inside one can still compact the heap.
+    // Drop comes here before the lock was taken and has nothing to release.
+    if (HoldsBlock(state)) {
         ResourceHeap_UnlockCompaction();
-        Finish();
-        return;
-    }
-}
-
-// Hands the chunks to each request in the order they were added. The callback runs even when
-// nothing matched, so a receiver learns of failure only from its output list. The entry is still
-// queued meanwhile; a callback must not call Update or WaitUntilIdle, which would process it
-// again.
-void ResourceLoader::Deliver()
-{
-    for (int16_t i = 0; i < current->requests.count; ++i) {
-        auto* r = static_cast<LoadRequest*>(current->requests.items[i]);
-        // A whole-file request gets every chunk, with one reference on each when addRef is set; an
-        // output list without addRef receives handles that hold no reference.
-        if (r->type == 0 && r->id == 0) {
-            if (r->addRef || r->output) {
-                for (int16_t c = 0; c < chunks.count; ++c) {
-                    auto* chunk = static_cast<ResourceHandle>(chunks.items[c]);
-                    if (r->addRef) {
-                        ResourceHeap_AddRef(chunk);
-                    }
-                    if (r->output) {
-                        r->output->Push(chunk);
-                    }
-                }
-            }
-        } else {
-            for (int16_t c = 0; c < chunks.count; ++c) {
-                auto* chunk = static_cast<ResourceHandle>(chunks.items[c]);
-                const ResourceHeader* h = ResourceHeap_GetHeader(chunk);
-                if (h->type == r->type && h->id == r->id) {
-                    if (r->addRef) {
-                        ResourceHeap_AddRef(chunk);
-                    }
-                    if (r->output) {
-                        r->output->Push(chunk);
-                    }
-                    // Only the first chunk with the wanted type and id is given.
-                    break;
-                }
-            }
-        }
-        if (r->callback) {
-            r->callback(r->userValue);
-        }
-    }
-}
-
-// Ends an entry that never got a block. Compaction is not locked yet at this point, so there is
-// nothing to unlock. With chunks emptied, Deliver does no more than run the callbacks, which keeps
-// waiting callers from hanging.
+    }
+    // From here on the entry belongs to this function alone and is freed when it ends, also by an
+    // exception from a callback.
+    const std::unique_ptr<LoadQueueEntry, void (*)(LoadQueueEntry*)> entry(current, FreeEntry);
+    Finish();
+
+    // No member of the loader is used below: a callback may have started the next file.
+    Delivery delivery(this, entry.get());
+    for (int16_t i = 0; i < entry->requests.count; ++i) {
+        // Copied because CancelAll inside the callback deletes the request. It also sets the count
+        // to zero, which ends this loop.
+        const LoadRequest request = *RequestAt(*entry, i);
+        if (request.callback) {
+            request.callback(request.userValue);
+        }
+    }
+}
+
+// Ends an entry that never got a block. Compaction is not locked yet at this point, and Deliver sees
+// from the state that there is nothing to unlock. With chunks emptied, the requests get no handles
+// but their callbacks still run, which keeps waiting callers from hanging.
 void ResourceLoader::Drop(const char* why, bool damaged)
 {
     if (damaged) {
@@ -425,16 +487,15 @@
     gResourceLoaderBusy = 0;
     chunks.count = 0;
     Deliver();
-    Finish();
-}
-
-// Takes the current entry off the queue (the last entry moves into its place) and frees it.
+}
+
+// Takes the current entry off the queue (the last entry moves into its place) and makes the loader
+// ready for the next one. The entry is not freed here: the caller keeps the pointer and owns it.
 void ResourceLoader::Finish()
 {
-    // Must precede FreeEntry, which deletes the pointer being looked for. Files are not strictly
-    // read in request order: with A, B, C queued, finishing A moves C to the front, ahead of B.
+    // Files are not strictly read in request order: with A, B, C queued, finishing A moves C to the
+    // front, ahead of B.
     queue.Remove(current);
-    FreeEntry(current);
     current = nullptr;
     readBlock = nullptr;
     readHeader = nullptr;
@@ -442,7 +503,8 @@
 }
 
 // Blocks until the whole queue is empty, not just the caller's own file. Update runs once per
-// VSync, and messages are pumped so the window keeps responding.
+// VSync, and messages are pumped so the window keeps responding. A load callback may wait here too:
+// its own file has left the queue, and the remaining callbacks of that file run after the wait.
 void ResourceLoader::WaitUntilIdle(int16_t showIcon)
 {
     while (queue.count > 0) {
@@ -457,22 +519,25 @@
     }
 }
 
-// Drops requests without running their callbacks.
+// Drops requests without running their callbacks. Called from a callback, it also drops the
+// callbacks of the same file that have not run yet.
 void ResourceLoader::CancelAll()
 {
+    // Entries under delivery are off the queue. They are only emptied here, because the Deliver call
+    // that runs their callbacks still owns them and frees them when it ends.
+    for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+        if (d->loader == this) {
+            DropRequests(*d->entry);
+        }
+    }
     // The entry whose read is under way stays until its read is delivered (to nobody).
-    const bool reading = current && state >= uint16_t(LoaderState::Seek);
+    const bool reading = current && HoldsBlock(state);
     // Runs backwards because Remove fills the gap with the last entry; going down, that entry has
     // already been looked at.
     for (int16_t i = queue.count - 1; i >= 0; --i) {
         LoadQueueEntry* e = EntryAt(queue, i);
         if (e == current && reading) {
-            for (int16_t r = 0; r < e->requests.count; ++r) {
-                delete static_cast<LoadRequest*>(e->requests.items[r]);
-            }
-            // The array still holds the deleted pointers, and a zero count keeps Deliver from
-            // following them.
-            e->requests.count = 0;
+            DropRequests(*e);
             continue;
         }
         queue.Remove(e);
@@ -498,8 +563,8 @@
     for (int16_t i = 0; i < queue.count;) {
         LoadQueueEntry* e = EntryAt(queue, i);
         // The current entry is skipped whatever its state, so its requests are still delivered and
-        // their targets must stay alive. This also keeps Deliver's loop intact when a callback
-        // cancels.
+        // their targets must stay alive. The same holds for an entry whose callbacks are running:
+        // it is off the queue and not met here, so its remaining callbacks still run.
         if (e == current) {
             ++i;
             continue;
